Some inputs in the asset container tests are not what their labels say. "seven bytes" and "eight bytes, wrong magic" contain zero bytes and reach the unpacker shortened, and "lower-case magic" is only four bytes long. Please make these inputs match their labels, and check that a wrong magic is reported before an oversized length. Also pin the container layout and the little-endian field layout against bytes written by hand, since a round trip hides a mistake shared by writer and reader. Check cursor reads at the exact end of the data, and where a text read leaves the cursor.

The trouble starts in `bytes_of`. It takes a `std::string_view`, and its callers pass string literals. A literal converted that way goes through the `const char*` constructor, which measures up to the first zero byte. Any literal with a zero byte inside therefore loses everything from that byte on, and nothing warns about it. For binary headers, where zero bytes are normal, that is the wrong behaviour for a helper.

Two entries in `BadMagic` are hit by this. `"HZ01\x05\x00\x00"` is labelled "seven bytes", but the view stops after `\x05`, so the unpacker gets five bytes. `"HZ02\0\0\0\0"` is labelled "eight bytes, wrong magic", but only the four bytes `HZ02` arrive. Both still produce the bad-magic error, because such an input is too short for a header. The tests can be green without exercising the cases they name.

The seven-byte case matters because it is the boundary. The container begins with four magic bytes and a four-byte length, so seven bytes is the longest input that cannot hold a full header. An unpacker that demanded only six bytes before reading the length would pass the five-byte input and then read past the end of a seven-byte one. With the real seven bytes in place, the check sits where an off-by-one mistake would show.

"lower-case magic" has a related weakness without any zero byte. Its input is `hz01`, which is four bytes, so it can be refused for being short before its letters are compared. I give it four zero bytes of length, so that the header is complete and only the magic is wrong. To keep a short input with the right letters, I add `HZ01` alone as its own case; it expects the same message as the other incomplete headers.

I fix the helper rather than the individual calls. Passing an explicit length, or using the `sv` suffix at each call, would work, but the next person to write a literal with a zero byte would fall into the same hole. Taking the literal as `const char (&s)[N]` lets the compiler supply the size, and copying `N - 1` characters leaves out only the closing NUL. Literals without zero bytes give the same vector as before, so other calls with such literals are unaffected.

The opening comment says that the tests fix the order of the checks as magic, length limit, stream. The first step of that order needs an input that is wrong in both respects. `"HZ02\xff\xff\xff\xff"` is such an input: the magic ends in `2`, and the stored length is 0xFFFFFFFF, far above `kMaxUnpackedBytes`, which is 64 MiB. An unpacker that judged the length first would answer that the asset is too large. The table expects the bad-magic text, so the order is now stated by a case.

The second gap is that a round trip proves only that `pack_asset_blob` and `unpack_asset_blob` agree with each other. If both wrote and read the length in big-endian order, a round trip would still succeed, while asset files that already exist would stop loading. So I want one blob that owes nothing to the writer. It has to be small enough to check by eye, which suggests a stored deflate block, because its text appears uncompressed.

For the text `abc`, the blob is the magic, the length 3 as `03 00 00 00`, the zlib header `78 01`, a final stored block, and the Adler-32. The header is valid because 0x7801 is 30721, which is 31 times 991. The block starts with `01`, then the length 3 as `03 00` and its complement `FC FF`. The checksum's low half is 1 + 97 + 98 + 99 = 295, or 0x0127. The high half sums the running values 98, 196 and 295 to 589, or 0x024D, so the stored bytes are `02 4D 01 27`.

The same blob gives a precise corruption case at little cost. Its text starts at index 15, after eight header bytes, two zlib bytes and five block bytes. Replacing `a` with `A` there keeps the block well formed and the length at three, so only the checksum can object. I compare just the `inflate failed: ` prefix, because the detail after it probably comes from the inflating library and is not something this test should fix.

The writer's side needs pinning as well, but not its compressed bytes, which may vary with the library or the level. I cut the packed result to eight bytes and compare only the header. With `abc` the length field must be `03 00 00 00`. With an explicit stored length of 0x01020304 it must be `04 03 02 01`, where every byte differs, so any swapped order shows up. Using `resize` for the cut also means that a result which is too short is filled up with zero bytes instead of being read out of range.

The single fields get the same treatment. `put_u16`, `put_u32`, `put_f32` and `put_str8` write a short record, which must equal a handwritten vector before the cursor reads that vector back. The u16 0x0102 becomes `02 01`, and -1.5f becomes `00 00 C0 BF`. The record is 16 bytes long, and I check the remaining count after each read: 14, 10, 6, 2 and 0. The last u16 comes after the text, so it reads correctly only if the text read stops in the right place.

For short input, the check just above the new cursor tests asks for `~uint64_t{0}` bytes, which guards against wrap-around but is far from the boundary. With four bytes and a cursor at position 1, three bytes remain, so a four-byte read is exactly one too long. `read_u32` and `read_bytes` must fail and still leave three, and reading exactly three must then succeed. For `read_f32` and `read_u16` I assert only the failure, plus a `read_u16` that fits exactly and gives 0x0403.

The `Str8` loop compares the decoded text but not the position afterwards. That matters for broken UTF-8, because one bad byte becomes three bytes of U+FFFD, and a reader that advanced by the decoded size would lose its place. After a successful read I expect nothing to remain, which relies on each successful entry ending with its text; I have to confirm that against the table. For failed reads I assert no position, because the header promises only that nothing is returned.

One more text input covers the opposite mistake, which is decoding beyond the stored length. In `{1, 0xE2, 0x82, 0xAC}` the length byte claims a single byte, although the following two would complete a valid sequence. The read must give one U+FFFD and leave two bytes. The next read then takes 0x82 as a length of 130 with one byte left, and returns nothing. All of this touches test code only, so the unpacker, the writer and their callers behave as before. I also extend the opening comment to mention the handwritten blob.

@@ -2,7 +2,8 @@
  * Covers unpacking a packed asset and the small readers that then walk over raw bytes. A blob is
  * four magic bytes, a four-byte unpacked length and a zlib stream from byte 8 on. The tests pack a
  * known body, damage one part of the blob at a time and check which error comes back, which also
- * fixes the order of the checks: magic, length limit, stream. The cursor and byte-run tests use
+ * fixes the order of the checks: magic, length limit, stream. One small blob is written out byte by
+ * byte, so the layout does not rest on the writer alone. The cursor and byte-run tests use
  * handwritten bytes and treat short input as an ordinary result.
  */
 #include "assets/asset_writer.h"
@@ -17,7 +18,10 @@
 
 namespace {
 
-std::vector<uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
+// Takes the literal as an array, so zero bytes inside it are kept; a string_view made from it would
+// end at the first one. Only the closing NUL is left out.
+template <size_t N>
+std::vector<uint8_t> bytes_of(const char (&s)[N]) { return {s, s + N - 1}; }
 
 // Gives the same bytes on each run. The i / 13 term keeps the pattern from repeating every 256
 // bytes, as i * 7 alone would; values wrap at 256, so i = 40 gives 283, stored as 27.
@@ -56,12 +60,42 @@
     EXPECT_TRUE(std::get<std::vector<uint8_t>>(unpack_asset_blob(pack_asset_blob({}))).empty());
 }
 
+// A round trip cannot notice a mistake that the writer and the reader share, so here each side is
+// held against fixed bytes.
+TEST(UnpackAssetBlob, HandwrittenBlob) {
+    const std::vector<uint8_t> blob = {
+        'H', 'Z', '0', '1',
+        0x03, 0x00, 0x00, 0x00,        // unpacked length, little-endian
+        0x78, 0x01,                    // zlib header
+        0x01, 0x03, 0x00, 0xFC, 0xFF,  // final stored block: length 3 and its complement
+        'a', 'b', 'c',
+        0x02, 0x4D, 0x01, 0x27,        // Adler-32 of the text, big-endian
+    };
+    const auto r = unpack_asset_blob(blob);
+    ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(r)) << error_of(r);
+    EXPECT_EQ(std::get<std::vector<uint8_t>>(r), bytes_of("abc"));
+    // With one letter changed the block is still well formed and the length still right, so only
+    // the checksum can tell.
+    auto damaged = blob;
+    damaged[15] = 'A';
+    const std::string e = error_of(unpack_asset_blob(damaged));
+    EXPECT_EQ(e.rfind("inflate failed: ", 0), 0u) << e;
+    // The compressed bytes are the library's choice, so only the writer's header is compared.
+    auto packed = pack_asset_blob(bytes_of("abc"));
+    packed.resize(8);
+    EXPECT_EQ(packed, bytes_of("HZ01\x03\0\0\0"));
+    auto claimed = pack_asset_blob(bytes_of("abc"), 0x01020304u);
+    claimed.resize(8);
+    EXPECT_EQ(claimed, bytes_of("HZ01\x04\x03\x02\x01"));
+}
+
 TEST(UnpackAssetBlob, BadMagic) {
     const auto good = pack_asset_blob(body(64));
     std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
         {"empty input", {}},
+        {"magic alone", bytes_of("HZ01")},
         {"seven bytes", bytes_of("HZ01\x05\x00\x00")},
-        {"lower-case magic", bytes_of("hz01")},
+        {"lower-case magic", bytes_of("hz01\0\0\0\0")},
     };
     for (int i = 0; i < 4; ++i) {
         auto b = good;
@@ -72,6 +106,8 @@
         cases.push_back({"magic byte " + std::to_string(i) + " changed", b});
     }
     cases.push_back({"eight bytes, wrong magic", bytes_of("HZ02\0\0\0\0")});
+    // The magic and the length are both wrong here, and the magic is judged first.
+    cases.push_back({"wrong magic, length past the limit", bytes_of("HZ02\xff\xff\xff\xff")});
     for (const auto& [what, input] : cases) {
         SCOPED_TRACE(what);
         EXPECT_EQ(error_of(unpack_asset_blob(input)), "not a baked asset (bad magic)");
@@ -172,6 +208,56 @@
     // Adding this count to the offset 4 would wrap round to 3, which looks as if it were inside
     // the nine bytes.
     EXPECT_FALSE(read_bytes(d, ~uint64_t{0}).has_value());
+}
+
+TEST(ByteCursor, WriterFieldsReadBack) {
+    ByteWriter w;
+    put_u16(w, 0x0102);
+    put_u32(w, 0x03040506u);
+    put_f32(w, -1.5f);
+    put_str8(w, "ore");
+    put_u16(w, 0xFFFE);
+    const std::vector<uint8_t> want = {
+        0x02, 0x01,
+        0x06, 0x05, 0x04, 0x03,
+        0x00, 0x00, 0xC0, 0xBF,
+        3, 'o', 'r', 'e',
+        0xFE, 0xFF,
+    };
+    EXPECT_EQ(w.bytes, want);
+    // Reads the handwritten bytes and not the writer's, so each side is checked on its own.
+    ByteCursor c{want};
+    EXPECT_EQ(read_u16(c), 0x0102);
+    EXPECT_EQ(cursor_remaining(c), 14u);
+    EXPECT_EQ(read_u32(c), 0x03040506u);
+    EXPECT_EQ(cursor_remaining(c), 10u);
+    EXPECT_EQ(read_f32(c), -1.5f);
+    EXPECT_EQ(cursor_remaining(c), 6u);
+    EXPECT_EQ(read_str8(c), std::string("ore"));
+    EXPECT_EQ(cursor_remaining(c), 2u);
+    EXPECT_EQ(read_u16(c), 0xFFFE);
+    EXPECT_EQ(cursor_remaining(c), 0u);
+}
+
+TEST(ByteCursor, OneByteShort) {
+    const std::vector<uint8_t> b = {1, 2, 3, 4};
+    // Three bytes are left from position 1, one fewer than these reads need.
+    ByteCursor c{b, 1};
+    EXPECT_FALSE(read_u32(c).has_value());
+    EXPECT_EQ(cursor_remaining(c), 3u);
+    EXPECT_FALSE(read_bytes(c, 4).has_value());
+    EXPECT_EQ(cursor_remaining(c), 3u);
+    // Exactly what is left can still be read.
+    const auto rest = read_bytes(c, 3);
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(std::vector<uint8_t>(rest->begin(), rest->end()), (std::vector<uint8_t>{2, 3, 4}));
+    EXPECT_EQ(cursor_remaining(c), 0u);
+    ByteCursor f{b, 1};
+    EXPECT_FALSE(read_f32(f).has_value());
+    ByteCursor one{b, 3};
+    EXPECT_FALSE(read_u16(one).has_value());
+    ByteCursor two{b, 2};
+    EXPECT_EQ(read_u16(two), 0x0403);
 }
 
 TEST(ByteCursor, Str8) {
@@ -206,7 +292,18 @@
         SCOPED_TRACE(c.what);
         ByteCursor cur{c.in};
         EXPECT_EQ(read_str8(cur), c.want);
-    }
+        // The cursor moves by the stored length, not by the size of the text after replacement.
+        if (c.want) {
+            EXPECT_EQ(cursor_remaining(cur), 0u);
+        }
+    }
+    // The length byte ends the text even where the next bytes would complete the sequence.
+    const std::vector<uint8_t> split = {1, 0xE2, 0x82, 0xAC};
+    ByteCursor s{split};
+    EXPECT_EQ(read_str8(s), std::string("\xEF\xBF\xBD"));
+    EXPECT_EQ(cursor_remaining(s), 2u);
+    // 0x82 is now a length of 130 with a single byte behind it.
+    EXPECT_FALSE(read_str8(s).has_value());
 }
 
 TEST(ByteRuns, WholeGroupsOnly) {
